When a round-trip test fails, its output says too little. A failed read drops the text the reader returns, and a message shown for one corpus diagram is then counted against the ones after it. The model-only test reports shown messages with neither their text nor their diagram. If a diagram fails while it is being built, the test goes on with whatever was built, and an entity missing after the read back crashes the test. Failures should name the diagram, the read outcome with its text, the first differing line and the messages shown. No check may become weaker.

The round-trip tests do check the right things, but they are poor at explaining a failure. I start from what someone has in hand when one goes red: the name of a corpus diagram at best, and often not the cause. The work is therefore about what the failures say and where the tests stop. What counts as passing stays the same or becomes slightly stricter.

The first gap is the read itself. The tests call ReadDiagram(...).Value() and compare it with TReadOutcome::Read, so the result's Message() is thrown away in the same expression. The reader puts its explanation there, and every outcome other than Read fails with a text. TReadOutcome is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows the two values as raw bytes.

Take a file that the reader rejects as Corrupted. Today the failure shows two unreadable values and the diagram name. With a check that takes the whole result, it says that the read ended as Corrupted, followed by the reader's own sentence that the input file is corrupted. I also require Ok() in that check, because Read is the only success the reader has. A result that claims Read while carrying a failure would be a fault worth catching.

The second gap is the record of shown messages. The read-and-write test checks messages.shown.empty() once per diagram but never empties the record. If the diagram named chain causes a message X, the test reports "chain: X". It then reports X again under the name of each later diagram, although none of them did anything wrong. The output also quotes only the front text, so a second message from the same diagram stays hidden.

The model-only test has the opposite problem. It checks the record once, after the loop, and prints neither a text nor a name. A message there tells me that something was shown during the whole run and nothing more. I want the check inside the loop, where the diagram is known, and I also keep the one after the loop. The model in the last iteration is destroyed after the check inside the loop, so anything shown at that moment would otherwise go unnoticed.

Clearing the record at the start of WriteBuilt looks like the obvious way to separate the diagrams, but it would weaken the tests. In the read-and-write test, the two surfaces are destroyed at the end of an iteration, after that iteration's check. A message shown at that point is caught today by the next iteration's check, and a clear in WriteBuilt would erase it first. So the check itself takes the messages out of the record with std::exchange and lists all of them. Each message is then reported once, and none is discarded without being reported. In the example, X appears under chain, and the next diagram passes unless it shows a message of its own.

The third gap is the comparison of whole files. EXPECT_EQ on two long strings prints both of them in full, as escaped literals, before any diff it adds. For a file of many lines, the useful part sits below two large dumps. I replace it with a comparison that still uses == on the complete strings, so the check remains byte for byte. Only when they differ does it look for the first mismatch.

As a small example, let the actual text be "V\r\n900 601\r\n" and the expected text "V\r\n900 600\r\n". The first differing byte is at offset 9, and one line feed comes before it, so the failure names line 2 and byte 9. It then shows "900 601\r\n" and "900 600\r\n", quoted. PrintToString escapes the carriage return and the line feed, which matters because a lost CR would be invisible in plain output.

The edge cases are in finding the line around that offset. When the mismatch is at byte 0 there is no earlier character to search from, so the line starts at 0. When no line feed comes before it, rfind returns npos, and adding 1 wraps around to 0, which is again the right start. One text can also be a prefix of the other. If the expected text is only "V\r\n" in the example above, the offset is 3, which is its size, and its line is empty. The failure then says "(end of file)" instead of showing an empty pair of quotes. The four-iterator form of std::mismatch is needed for this case, because the form with three iterators would read past the end of a shorter second string.

The stated extent has the same printing weakness as the outcome. StatedExtent() returns an optional TPoint, and a failed EXPECT_EQ on it probably prints bytes as well. A PrintTo overload for TPoint would have to live in the namespace of the type. Other test files that print a TPoint would then not have the same definition, and that is an inconsistency I do not want to introduce. A small check local to the fixture can print the width and height, or say that the diagram states none, and it affects nothing else.

Naming the diagram is better done with SCOPED_TRACE at the top of each iteration than by appending the name to each assertion. The appended name reaches only assertions written in the loop body. A trace also covers assertions that run inside the build function, which know nothing about the corpus name. With the trace in place, the repeated "<< name" has no purpose left.

A fatal assertion inside a builder needs one more step. ASSERT macros return only from the function that contains them, so WriteBuilt still writes the unfinished diagram and the loop goes on to read and compare it. I have not checked which builders contain such an assertion, but the loop should handle one in any case. Checking HasFatalFailure() directly after WriteBuilt ends the test there, just as a failed ASSERT in the loop does now. I considered letting the remaining diagrams run after a fatal failure, but that would change the flow of the test, and the goal here is clearer failures.

The last test uses the results of Find directly. If Store, Sale or Loose does not come back, it dereferences a null pointer, and a crash takes the remaining tests in the process down with it. I assert each pointer before using it and say which entity is missing. For the key of Store, I keep the EXPECT_EQ on the names so that the actual list is printed, and then assert a count of 2 before Object(1) is called. A key with one entry then fails with its names shown, instead of running into the position check of the list.

What the suite has to hold on to is that these checks compare the same data as before: the whole file text, the same extents of 900 by 600 and 300 by 200, and an empty message record. The helpers sit in this fixture because these tests are what need them, and they rely on the standard library, GoogleTest and the reader's public result type. The two extra headers, algorithm and utility, cover std::mismatch, std::count and std::exchange. I see no need for a test of the helpers themselves, since a green run already goes through each success path, and the failure paths only build text.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "FileFixture.h"
 
@@ -117,6 +119,62 @@
         {"zoomed", [this] { Zoomed(); }},
     };
   }
+  static const char* OutcomeName(TReadOutcome outcome) {
+    switch (outcome) {
+      case TReadOutcome::Read: return "Read";
+      case TReadOutcome::NotADiagram: return "NotADiagram";
+      case TReadOutcome::Corrupted: return "Corrupted";
+      case TReadOutcome::CannotOpen: return "CannotOpen";
+    }
+    return "an unknown outcome";
+  }
+  // Whether the whole file was read; a failure gives the outcome and the reader's text.
+  static ::testing::AssertionResult ReadWhole(const TReadResult& result) {
+    if (result.Ok() && result.Value() == TReadOutcome::Read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read ended as " << OutcomeName(result.Value()) << ": " << result.Message();
+  }
+  // The line of `text` around byte `at`, quoted, with its line end escaped.
+  static std::string LineAt(const std::string& text, std::size_t at) {
+    // Without a line feed before `at`, npos + 1 is 0: the first line.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string line =
+        end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+    return line.empty() ? "(end of file)" : ::testing::PrintToString(line);
+  }
+  // Whether two files are the same byte for byte; a failure shows the first line that differs.
+  static ::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ first in line " << std::count(actual.begin(), differs, '\n') + 1
+           << ", at byte " << at << ":\n  actual:   " << LineAt(actual, at)
+           << "\n  expected: " << LineAt(expected, at);
+  }
+  // Whether the diagram states `extent`; a failure gives both sizes in numbers.
+  static ::testing::AssertionResult States(const TDiagram& diagram, TPoint extent) {
+    const auto& stated = diagram.StatedExtent();
+    if (stated == extent) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the diagram should state " << extent.X << " x " << extent.Y << " but states ";
+    if (stated)
+      failure << stated->X << " x " << stated->Y;
+    else
+      failure << "none";
+    return failure;
+  }
+  // Whether no message was shown since the last call. A failure lists the texts, and they
+  // leave the record, so that each counts against one diagram.
+  ::testing::AssertionResult NothingShown() {
+    const auto shown = std::exchange(messages.shown, {});
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "messages shown:";
+    for (const auto& message : shown) failure << "\n  " << message.text;
+    return failure;
+  }
   // The corpus diagram `build` makes, written from the surface at 900 x 600.
   std::string WriteBuilt(const std::function<void()>& build) {
     surface.Clear();
@@ -129,15 +187,17 @@
 
 TEST_F(RoundTripTest, ReadWriteReadWriteIsByteIdentical) {
   for (const auto& [name, build] : Corpus()) {
+    SCOPED_TRACE(name);
     const std::string first = WriteBuilt(build);
+    if (HasFatalFailure()) return;
     auto a = FreshSurface();
-    ASSERT_EQ(ReadDiagram(first, *a).Value(), TReadOutcome::Read) << name;
+    ASSERT_TRUE(ReadWhole(ReadDiagram(first, *a)));
     const std::string second = WriteDiagram(*a, kSaveTime);
     auto b = FreshSurface();
-    ASSERT_EQ(ReadDiagram(second, *b).Value(), TReadOutcome::Read) << name;
-    EXPECT_EQ(WriteDiagram(*b, kSaveTime), second) << name;
-    EXPECT_EQ(second, first) << name;
-    EXPECT_TRUE(messages.shown.empty()) << name << ": " << messages.Texts().front();
+    ASSERT_TRUE(ReadWhole(ReadDiagram(second, *b)));
+    EXPECT_TRUE(SameFile(WriteDiagram(*b, kSaveTime), second));
+    EXPECT_TRUE(SameFile(second, first));
+    EXPECT_TRUE(NothingShown());
   }
 }
 
@@ -146,37 +206,47 @@
 // keeps what the file states rather than the extent of its boxes and labels.
 TEST_F(RoundTripTest, ModelOnlyReadAndWriteIsByteIdentical) {
   for (const auto& [name, build] : Corpus()) {
+    SCOPED_TRACE(name);
     const std::string first = WriteBuilt(build);
-    ASSERT_NE(first.find("\r\n900 600\r\n"), std::string::npos) << name;
+    if (HasFatalFailure()) return;
+    ASSERT_NE(first.find("\r\n900 600\r\n"), std::string::npos) << "the file has no line \"900 600\"";
     TDiagram model;
-    ASSERT_EQ(ReadDiagram(first, model).Value(), TReadOutcome::Read) << name;
+    ASSERT_TRUE(ReadWhole(ReadDiagram(first, model)));
     ASSERT_EQ(model.View(), nullptr);
-    EXPECT_EQ(model.StatedExtent(), (TPoint{900, 600})) << name;
-    EXPECT_EQ(WriteDiagram(model, kSaveTime), first) << name;
+    EXPECT_TRUE(States(model, {900, 600}));
+    EXPECT_TRUE(SameFile(WriteDiagram(model, kSaveTime), first));
     // A merge states the merged file's extent, as it sets a surface's size.
     const std::string other = Lines({"V1.01-KT", "Other", "", " 3.50005000000000E+0004", "300 200",
                                      "MS Sans Serif", "8", "0", "0", "0", "0", "0", "0"});
-    ASSERT_EQ(ReadDiagram(other, model).Value(), TReadOutcome::Read) << name;
-    EXPECT_EQ(model.StatedExtent(), (TPoint{300, 200})) << name;
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(ReadWhole(ReadDiagram(other, model)));
+    EXPECT_TRUE(States(model, {300, 200}));
+    EXPECT_TRUE(NothingShown());
+  }
+  // What the last model showed as it was destroyed.
+  EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(RoundTripTest, RenamedCopiesComeBackWithTheirOwnValues) {
   RenamedCopies();
   auto s = FreshSurface();
-  ASSERT_EQ(ReadDiagram(Write(), *s).Value(), TReadOutcome::Read);
+  ASSERT_TRUE(ReadWhole(ReadDiagram(Write(), *s)));
   TEntity* store = s->Entities.Find("Store");
+  ASSERT_NE(store, nullptr) << "Store did not come back";
   EXPECT_EQ(Names(store->PrimaryKey()), (std::vector<std::string>{"StoreNo", "StoreRegion"}));
+  ASSERT_EQ(store->PrimaryKey().Count(), 2u);
   const TAttribute* copy = store->PrimaryKey().Object(1);
   EXPECT_TRUE(copy->IsForeignKey);
   EXPECT_FALSE(copy->AllowNulls);
   EXPECT_EQ(copy->ColumnType(), "Integer");
   EXPECT_EQ(copy->Description, (TDescription{"renamed in the child"}));
   // The copy's rename was carried down the chain when it was made, and comes back so.
-  EXPECT_EQ(Names(s->Entities.Find("Sale")->PrimaryKey()),
+  const TEntity* sale = s->Entities.Find("Sale");
+  ASSERT_NE(sale, nullptr) << "Sale did not come back";
+  EXPECT_EQ(Names(sale->PrimaryKey()),
             (std::vector<std::string>{"SaleNo", "StoreNo", "StoreRegion"}));
-  EXPECT_EQ(Names(s->Entities.Find("Loose")->Attributes()),
+  const TEntity* loose = s->Entities.Find("Loose");
+  ASSERT_NE(loose, nullptr) << "Loose did not come back";
+  EXPECT_EQ(Names(loose->Attributes()),
             (std::vector<std::string>{"ItemRef", "SaleNo", "StoreNo", "StoreRegion"}));
 }
 
